Some values that are ordinary in other languages make a JSON file fail to load without any advice on how to mend them, although True, NaN and 0x30 do get advice. Give similar advice for the words none, nil, undefined, nan, inf, Inf and infinity, for numbers with a plus sign in front such as +5, for numbers that start with the decimal point such as .5, and for binary and octal forms such as 0b11 and 0o17. People who edit these files by hand should learn how to correct the value. Advice that is already given must stay as it is.

The last step of repairOfSyntax looks up the word at the place where the reader stopped, and repairForWord knows spellings such as None, NaN and Infinity. Any word that is not in its map gives an empty string. JsonFile.cpp passes this string on together with the reason for the failure, so an empty one means that the user learns where the mistake is, but not what to write instead.

Adding lower-case spellings to the map is enough for undefined, inf, Inf and infinity, because no JSON literal starts with u, i or I, and the reader therefore stops at their first letter. It is not enough for nan, nil and none. As far as I know RapidJSON, it takes an n as the start of null and reports the position of the first letter that does not fit. For [none] the offset is then 2, and the rest of the text is "one]". The present lookup asks for the word "one", finds nothing and returns an empty string, and an entry for "none" alone would not change that.

So the lookup needs the n that the reader has already taken. The new wordAtMistake starts from wordAt and puts one character in front when that character is an n. With [none] it returns "none", and the advice becomes "write null". I prefer this to map keys such as "one" or "an", which would be puzzling to read and would also match a value that really is the bare word one. I also prefer it to collecting all letters before the offset: in a text such as 1eNaN that would pick up the e of the exponent and lose the advice that NaN gets today.

wordAtMistake has two conditions that matter. If no letter follows the offset, it returns the empty word, so an n that merely happens to stand before some other mistake never leads to a lookup of its own. If the offset is 0, there is no character before it, and the function must not index the text there. For True or -Infinity the character before the offset is not an n, so these words are looked up exactly as before.

Numbers need a check of their own, because +5 and .5 do not start with a letter. For [+5] the offset is 1, wordAt gives an empty word, and the result today is an empty string. With repairForNumberStart it becomes "take away the plus sign", and [.5] gives "write a 0 before the point". A digit has to follow, so a lone plus sign or point gets no advice. For +.5 the advice is to take away the plus sign, and the point gets its own advice on the next attempt. +Infinity still gets none, since neither a digit nor a point follows its sign.

I call this check only when the code is kParseErrorValueInvalid. A version number such as 1.2.5 without quotes shows why: the reader should accept 1.2 and then complain about a missing comma or bracket at ".5". Advising a 0 before that point would be wrong. The same applies to 1+1, where the plus sign is not the start of a value.

Binary and octal forms fit into isBehindLeadingZero. For [0b11] the reader takes the 0 and stops at the b, just as it stops at the x of 0x30. The present character set contains only digits, x and X, so the function returns false. With b, B, o and O in the set, the existing text "numbers are decimal, without a leading 0" applies, and it is right for these forms too.

A test should run real parses rather than invent offsets, because the behaviour for n depends on where the reader stops. It should pin down none, nil and nan as well as undefined and inf, then +5, .5, -.5, 0b11 and 0o17. It should also check that 1.2.5 gets no advice about the point, that a lone plus sign gets none, and that None, -Infinity and 0x30 keep their present texts.

@@ -12,17 +12,43 @@
           ( rest.starts_with( "\xE2\x80" ) && rest.size() > 2 && ( rest[2] & 0xF8 ) == 0x98 );
 }
 
-/** Whether the reader stopped in a number such as 01 or 0x30, of which it took the 0 alone. */
+/** Whether the reader stopped in a number such as 01, 0x30 or 0b11, of which it took the 0 alone. */
 bool isBehindLeadingZero( std::string_view before, std::string_view rest ) {
    auto other = before.find_last_not_of( "0123456789.eE+" );
    auto number = before.substr( other + 1 );
-   return number == "0" && rest.find_first_of( "0123456789xX" ) == 0;
+   return number == "0" && rest.find_first_of( "0123456789xXbBoO" ) == 0;
 }
 
 /** The word of letters at the start of a text. */
 std::string_view wordAt( std::string_view rest ) {
    auto isLetter = []( unsigned char c ) { return std::isalpha( c ); };
    return { rest.begin(), std::find_if_not( rest.begin(), rest.end(), isLetter ) };
+}
+
+/**
+ * The word of letters at the place of a mistake. The reader takes an n for the start of null, so in
+ * a word such as nan it stops behind the n, which belongs to the word all the same.
+ */
+std::string_view wordAtMistake( std::string_view text, size_t offset ) {
+   auto word = wordAt( text.substr( offset ) );
+   if ( word.empty() || offset == 0 || text[offset - 1] != 'n' ) {
+      return word;
+   }
+   return text.substr( offset - 1, word.size() + 1 );
+}
+
+/** What to do about a number that starts with a plus sign or with the decimal point. */
+std::string repairForNumberStart( std::string_view rest ) {
+   auto isDigitAt = [rest]( size_t place ) {
+      return place < rest.size() && std::isdigit( static_cast<unsigned char>( rest[place] ) );
+   };
+   if ( rest.starts_with( '+' ) && isDigitAt( rest.starts_with( "+." ) ? 2 : 1 ) ) {
+      return "take away the plus sign";
+   }
+   if ( rest.starts_with( '.' ) && isDigitAt( 1 ) ) {
+      return "write a 0 before the point";
+   }
+   return "";
 }
 
 /** What to do about a word that stands for a value, but not in JSON. */
@@ -37,6 +63,13 @@
       { "None", "write null" },
       { "NaN", "JSON has no such number" },
       { "Infinity", "JSON has no such number" },
+      { "none", "write null" },
+      { "nil", "write null" },
+      { "undefined", "write null" },
+      { "nan", "JSON has no such number" },
+      { "inf", "JSON has no such number" },
+      { "Inf", "JSON has no such number" },
+      { "infinity", "JSON has no such number" },
    };
    auto found = words.find( word );
    return found == words.end() ? "" : found->second;
@@ -67,5 +100,9 @@
    if ( isBehindLeadingZero( before, rest ) ) {
       return "numbers are decimal, without a leading 0";
    }
-   return repairForWord( wordAt( rest ) );
+   // Behind a complete value, as in 1.2.5, a point or plus sign does not start a number.
+   if ( code == rapidjson::kParseErrorValueInvalid && ( next == '+' || next == '.' ) ) {
+      return repairForNumberStart( rest );
+   }
+   return repairForWord( wordAtMistake( text, offset ) );
 }
